The worst_cases benchmark always times its full list, so someone working on one slow drawing call has to sit through the rest. Let an optional NAME after the screen size limit the run to cases whose name contains it, keeping the baseline for the ratios.

The benchmark takes a single optional argument, the screen size, which the `sscanf` on `argv[1]` reads. The loop over `cases` then times each entry unconditionally, and the exit status combines all the results through `all_fast`. That suits a full check. Someone tuning one kind of call, however, waits for unrelated cases, and a slow case elsewhere still makes the status 1. A second argument, matched against the case name, fixes both.

I use a plain, case-sensitive substring match because each row already prints `c.name`, so a user can copy part of a row and pass it back. An index would be shorter to type, but it would shift whenever a case is inserted. NAME follows the size instead of replacing it, so the present parsing of `argv[1]` and its usage error keep their meaning. The cost is that filtering at the default size requires typing 640x480. The baseline has to run even when its name does not match, because the printed ratio is `s / baseline` and `baseline` starts at 0.

A NAME that matches nothing must not look like success. With `640x480 zzz`, the present lines ignore `zzz` and time the whole list. The new lines time the baseline, print its row, close the runtime, report on the error stream that no case matches "zzz", and return 2, the same status as the usage error. The `matched` counter counts the baseline only when its own name contains NAME, so the forced baseline run does not hide a typo. With `640x480` alone, `wanted` is a null pointer, each case matches, and the closing text stays "every case under 0.1 s". A filtered run that stays fast says "every case timed is under 0.1 s" instead, since it cannot speak for the skipped cases.

One effect still has to be checked: a case whose cost depends on what is already on the screen will probably time differently when the earlier cases are skipped. A test should pin down the rows printed for a NAME that matches one case, the status 2 for one that matches none, and the unchanged output format without NAME.

@@ -3,7 +3,8 @@
 // huge outline texts with every effect, huge justified widths, the widest
 // lines, the largest radii, polygons and polylines of the most points over
 // the whole coordinate range. Every one should stay under 0.1 s.
-//   worst_cases [WxH]
+//   worst_cases [WxH [NAME]]
+// With NAME, only the baseline and the cases whose name contains it are timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,9 +94,11 @@
   // Both numbers must parse: "800x600" converts 2, while "800" converts 1 and ends with the usage
   // text.
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &config.width, &config.height) != 2) {
-    std::fprintf(stderr, "usage: worst_cases [WxH]\n");
+    std::fprintf(stderr, "usage: worst_cases [WxH [NAME]]\n");
     return 2;
   }
+  // Null when every case is wanted.
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
   std::string error;
   if (!gemrt::runtime_open(config, &error)) {
     std::fprintf(stderr, "worst_cases: %s\n", error.c_str());
@@ -157,7 +160,12 @@
   std::printf("%-52s %10s %8s\n", "case", "seconds", "ratio");
   double baseline = 0;
   bool all_fast = true;
+  int matched = 0;
   for (const Case& c : cases) {
+    // The baseline runs even when NAME does not match it: the ratios need its time.
+    const bool matches = !wanted || std::string(c.name).find(wanted) != std::string::npos;
+    if (matches) ++matched;
+    if (!matches && &c != &cases[0]) continue;
     // One baseline call is too short to time well, so 200 are averaged; the heavy cases run once.
     const double s = seconds_of(c, &c == &cases[0] ? 200 : 1);
     // A clock too coarse to see the baseline gives 0, and 1e-9 then keeps the division defined.
@@ -168,7 +176,12 @@
     std::printf("%-52s %10.4f %8.0f%s\n", c.name, s, s / baseline, fast ? "" : "  over 0.1 s");
   }
   gemrt::runtime_close();
-  std::printf("%s\n", all_fast ? "every case under 0.1 s" : "SOME CASES TAKE 0.1 s OR MORE");
+  if (matched == 0) {
+    std::fprintf(stderr, "worst_cases: no case matches \"%s\"\n", wanted);
+    return 2;
+  }
+  const char* fast_text = wanted ? "every case timed is under 0.1 s" : "every case under 0.1 s";
+  std::printf("%s\n", all_fast ? fast_text : "SOME CASES TAKE 0.1 s OR MORE");
   // One slow case is enough for status 1, so a script can test the result.
   return all_fast ? 0 : 1;
 }
